The guide popup is only partly tested on screen. Its tutorial texts for two-player and online play are compared through the static text lookup, so nothing shows that the open popup displays those texts with the right picture. The check for a pair without a tutorial starts from a freshly opened popup, so it cannot tell a cleared description from one that was never filled. It also ignores the multiple-choice picture. Please have the tests check title, description and picture in the open popup for every listed pair of mode and question type, including the change from one pair to the next.

The guide popup has two halves that can go wrong separately: the static lookup GetRawTutorialText, which turns a mode and a question type into a text, and the member function Show, which puts a title, a description and one of three pictures on the screen. TutorialTextsOfEveryModeAndType goes through nine pairs, but it only calls the lookup. Its own comment says that it works with no boot and no popup, in order to reach pairs that the training carousel cannot show.

For the four pairs of two-player and online play that have a tutorial, this means that the expected wording is compared with the lookup's return value and not with descText. If Show passed the wrong mode on to the lookup for two-player games, for instance, the lookup test would still be satisfied. The player would read the online explanation while sitting beside the other player, which is the kind of fault a guide test should find.

GuideForAPairWithoutTutorialShowsThePictureWithNoText does call Show for an online pair, but it does so on a popup that has just been opened. The description label has probably never held a text at that point. The comparison with an empty string therefore also holds for a Show that skips the label when there is nothing to write, although such a Show would leave a stale text behind in normal use.

The same test checks that the 2048 picture is active and that the true/false picture is not, but it says nothing about multipleChoicesGuide. The declaration of GuidePopup promises that exactly one picture is shown. The carousel loop already expresses this rule with three comparisons, so the pair test is weaker than the check used for the carousel, without any reason that I can find in it.

I want one list of pairs to drive both the lookup test and a test on the open popup. The list and its small struct now live inside the lookup test, so I move them to namespace scope as TutorialCase and kTutorialCases. Copying the nine rows into a second test would be shorter to write, but the two copies could drift apart, and a pair added to one of them would silently be missing from the other.

The struct gets two member functions. Text returns the translation of the term, or an empty string for a null term, which is the conditional expression that the lookup test evaluates today. Name returns the mode and the type as integers with a slash between them, the same form as the present failure message. The popup test needs a label that also works for the rows with a null term, so the term itself cannot serve as the trace.

The order of the rows matters once they are shown in one popup. Today both rows without a tutorial stand at the end, so the second would follow an already empty description and prove little about clearing. I sort the rows by mode, and within each mode by Boolean, Chronometer and Minigame2048. Each null row then comes directly after a row with a text, and the expected picture changes at every step. The lookup test does not depend on the order, because each of its calls stands alone.

Take the step from Online with Chronometer to Online with Minigame2048, and suppose that Show leaves the label alone when the text is empty. Under the present lines the popup is fresh, so descText is probably "" and the test passes. Under the new lines the label still holds the translation of tutorial_online_multiplechoices while Text gives "", so the comparison fails and the trace names the pair.

A second example is TwoPlayer with Boolean, the first row. The new test expects the translation of tutorial_twoplayers_truefalse in descText, with truefalseGuide active and the other two pictures inactive. If Show confused two-player with online play, the label would hold the text of tutorial_online_truefalse instead. The test catches this as long as the two translations differ, which is surely intended, since each has a term of its own.

The picture rule becomes the fixture helper ExpectOnlyPicture, which takes the popup and the question type and makes the three comparisons from the carousel loop. The carousel test, the new test and the pair test all call it. No comparison is lost in the carousel, and the pair test gains the missing check of multipleChoicesGuide after both of its present calls to Show.

Opening the popup by name is also needed twice, so OpenGuide does that, lets 20 frames pass and returns the component. I considered tapping real guide buttons for the other modes, but that would depend on how the menus lead to those entries, and the carousel test already covers the path through a button. Calling Show directly keeps the new test on the one question it asks, namely whether the popup displays what it is given.

In the pair test I first call Show for Training with Boolean, and check that the description is not empty and that only the true/false picture is active. The following call for Online with Minigame2048 then has a text to clear and a picture to swap. The last call, with the value 7, keeps its meaning: the picture from the call before it must stay, and now all three pictures are compared for that. Its comment speaks of two calls, so I reword it to fit the three that now stand there.

In the new test I let 20 frames pass after each Show before reading anything. The pair test reads the pictures directly after the call, so they are evidently set at once, but the settled popup is what a player sees. The wait also gives any component that writes to the labels in a later frame the chance to spoil the result. The frames are stepped by the test itself, so nine rows add 180 steps and no real waiting.

The lookup test keeps its separate check that a term has a non-empty English text. This matters for the popup test as well, because a missing translation could otherwise make both the label and the expected text empty. Together the tests should pin down three things: each pair has its own text, the open popup displays that text with exactly one picture, and nothing from the previous pair survives. All of this concerns tests only, so the behaviour of the popup stays as it is.

@@ -46,6 +46,34 @@
 using Q = QuestionEnums::Type;
 using EventEnums::EventID;
 
+// A pair of mode and question type with the translation term of its tutorial.
+struct TutorialCase {
+  Type mode;
+  Q type;
+  const char* term;  // null: no tutorial
+
+  // Empty for a null term, as for the 2048 game outside training.
+  std::string Text() const { return term ? GameText::Translate(term, false) : ""; }
+  std::string Name() const {
+    return std::to_string(static_cast<int>(mode)) + "/" + std::to_string(static_cast<int>(type));
+  }
+};
+
+// The order matters when the cases are shown in turn in one popup: a pair without a tutorial comes
+// right after one with a text, and the question type changes at every step, so a text or picture
+// left over from the previous case is caught.
+constexpr TutorialCase kTutorialCases[] = {
+    {Type::TwoPlayer, Q::Boolean, "tutorial_twoplayers_truefalse"},
+    {Type::TwoPlayer, Q::Chronometer, "tutorial_twoplayers_multiplechoices"},
+    {Type::TwoPlayer, Q::Minigame2048, nullptr},
+    {Type::Online, Q::Boolean, "tutorial_online_truefalse"},
+    {Type::Online, Q::Chronometer, "tutorial_online_multiplechoices"},
+    {Type::Online, Q::Minigame2048, nullptr},
+    {Type::Training, Q::Boolean, "tutorial_training_truefalse"},
+    {Type::Training, Q::Chronometer, "tutorial_training_multiplechoices"},
+    {Type::Training, Q::Minigame2048, "tutorial_training_2048"},
+};
+
 // A booted game on the start menu, played through the engine's test driver.
 class HelpGuideTest : public coretest::CoreTest {
  protected:
@@ -114,6 +142,20 @@
   GuidePopup* Guide() {
     engine::Popup* popup = engine::Popups::Of(Engine()).Get(GuidePopup::kPopupName);
     return popup ? popup->GetComponent<GuidePopup>() : nullptr;
+  }
+  // Opens the popup by name, without a guide button. The component's own Show then fills it for a
+  // mode and type.
+  GuidePopup* OpenGuide() {
+    engine::Popups::Of(Engine()).Show(GuidePopup::kPopupName);
+    Frames(20);
+    return Guide();
+  }
+  // The three comparisons together require that exactly one picture is active, the one belonging
+  // to this type.
+  void ExpectOnlyPicture(GuidePopup& guide, Q type) {
+    EXPECT_EQ(guide.truefalseGuide->activeSelf(), type == Q::Boolean);
+    EXPECT_EQ(guide.multipleChoicesGuide->activeSelf(), type == Q::Chronometer);
+    EXPECT_EQ(guide.minigame2048Guide->activeSelf(), type == Q::Minigame2048);
   }
 
   engine::TestDriver driver_;
@@ -142,11 +184,8 @@
     GuidePopup* guide = Guide();
     EXPECT_EQ(guide->title->text, GameText::Translate("tutorial", false));
     EXPECT_EQ(guide->descText->text, GameText::Translate(c.term, false));
-    // The three comparisons together require that exactly one picture is active, so a picture left
-    // over from the previous pass is caught.
-    EXPECT_EQ(guide->truefalseGuide->activeSelf(), c.type == Q::Boolean);
-    EXPECT_EQ(guide->multipleChoicesGuide->activeSelf(), c.type == Q::Chronometer);
-    EXPECT_EQ(guide->minigame2048Guide->activeSelf(), c.type == Q::Minigame2048);
+    // A picture left over from the previous pass is caught as well.
+    ExpectOnlyPicture(*guide, c.type);
     Save(std::string("guide_") + c.picture + ".png");
     Click("Guide/Card/XButton");
     EXPECT_FALSE(Visible(GuidePopup::kPopupName));
@@ -169,26 +208,9 @@
 // Calls the text lookup directly, with no boot and no popup, to cover pairs of mode and type that
 // the training carousel cannot show.
 TEST_F(HelpGuideTest, TutorialTextsOfEveryModeAndType) {
-  struct Case {
-    Type mode;
-    Q type;
-    const char* term;  // null: no tutorial
-  };
-  for (const Case& c : {
-           Case{Type::TwoPlayer, Q::Boolean, "tutorial_twoplayers_truefalse"},
-           Case{Type::TwoPlayer, Q::Chronometer, "tutorial_twoplayers_multiplechoices"},
-           Case{Type::Online, Q::Boolean, "tutorial_online_truefalse"},
-           Case{Type::Online, Q::Chronometer, "tutorial_online_multiplechoices"},
-           Case{Type::Training, Q::Boolean, "tutorial_training_truefalse"},
-           Case{Type::Training, Q::Chronometer, "tutorial_training_multiplechoices"},
-           Case{Type::Training, Q::Minigame2048, "tutorial_training_2048"},
-           Case{Type::Online, Q::Minigame2048, nullptr},
-           Case{Type::TwoPlayer, Q::Minigame2048, nullptr},
-       }) {
-    // A null term stands for an empty expected text, as for the 2048 game outside training.
-    const std::string expected = c.term ? GameText::Translate(c.term, false) : "";
-    EXPECT_EQ(GuidePopup::GetRawTutorialText(c.mode, c.type), expected)
-        << static_cast<int>(c.mode) << "/" << static_cast<int>(c.type);
+  for (const TutorialCase& c : kTutorialCases) {
+    const std::string expected = c.Text();
+    EXPECT_EQ(GuidePopup::GetRawTutorialText(c.mode, c.type), expected) << c.Name();
     // Without this check a term lacking a translation could pass unnoticed, with both sides of the
     // comparison empty.
     if (c.term) {
@@ -201,20 +223,38 @@
 // type. Online with the 2048 game therefore gives a picture and an empty description.
 TEST_F(HelpGuideTest, GuideForAPairWithoutTutorialShowsThePictureWithNoText) {
   Boot();
-  // The popup is opened by name first; the component's own Show then fills it for a mode and type.
-  engine::Popups::Of(Engine()).Show(GuidePopup::kPopupName);
-  GuidePopup* guide = Guide();
+  GuidePopup* guide = OpenGuide();
   ASSERT_NE(guide, nullptr);
+  // Starts from a pair with a text, so that the next Show has a description to clear.
+  guide->Show(Type::Training, Q::Boolean);
+  EXPECT_FALSE(guide->descText->text.empty());
+  ExpectOnlyPicture(*guide, Q::Boolean);
   guide->Show(Type::Online, Q::Minigame2048);
-  EXPECT_TRUE(guide->minigame2048Guide->activeSelf());
-  EXPECT_FALSE(guide->truefalseGuide->activeSelf());
+  ExpectOnlyPicture(*guide, Q::Minigame2048);
   EXPECT_EQ(guide->descText->text, "");
   // A type with no picture leaves the pictures as they were.
   guide->Show(Type::Training, static_cast<Q>(7));
-  // This is still the picture set by the previous Show, so the two calls must keep their order for
-  // the check to mean anything.
-  EXPECT_TRUE(guide->minigame2048Guide->activeSelf());
+  // This is still the picture set by the previous Show, so the calls must keep their order for the
+  // check to mean anything.
+  ExpectOnlyPicture(*guide, Q::Minigame2048);
   EXPECT_EQ(guide->descText->text, "");
+}
+
+// Fills one open popup for all the cases in turn, so the texts and pictures of the modes other
+// than training are checked on the popup itself and not only in the lookup.
+TEST_F(HelpGuideTest, OpenGuideFollowsEveryModeAndType) {
+  Boot();
+  GuidePopup* guide = OpenGuide();
+  ASSERT_NE(guide, nullptr);
+  ASSERT_TRUE(Visible(GuidePopup::kPopupName));
+  for (const TutorialCase& c : kTutorialCases) {
+    SCOPED_TRACE(c.Name());
+    guide->Show(c.mode, c.type);
+    Frames(20);
+    EXPECT_EQ(guide->title->text, GameText::Translate("tutorial", false));
+    EXPECT_EQ(guide->descText->text, c.Text());
+    ExpectOnlyPicture(*guide, c.type);
+  }
 }
 
 TEST_F(HelpGuideTest, HelpPageFromTheStartMenu) {
